The test that ends the program in the middle of a print knows one kind of troubled scheduler: one where nothing goes through for a moment. A scheduler that does its work but answers late, or withholds its answers for a moment, should be covered too, both while printing and, for withheld answers, while the printer is looked for. Where a job was sent, the test should check that the program outlasts the hold-up; where none was, it should look at the queue only after the hold-up is over. A failed row should not disturb the next.

The rows describe the scheduler with a single bool, `hung`. When it is true, the test calls `proxy.hold()` as the box shows the expected state, and releases the proxy after `HungFor`, which is 1500 milliseconds. When it is false, the scheduler answers normally. Those are the only two conditions in which the program is made to quit.

`SchedulerProxy` offers more than that. `holdAnswers()` lets requests reach the scheduler and keeps only the answers back, and `setDelay()` hands every answer on late. Both are plausible for a busy scheduler, and both matter at this moment, because a cancel may have been carried out while the program still has no confirmation of it.

A second bool beside `hung` would be the smallest step, but it would permit combinations that mean nothing, and the rows already end in a run of `true` and `false` that is hard to read. I prefer one scoped enum, `Scheduler`, with a value for each condition. Declared in the test class with `Q_ENUM`, it can serve as a data column without a separate metatype declaration.

The expectations for withheld answers follow from the existing rows. From the program's side, a scheduler that received nothing and one whose answer is kept back look the same: a request was made and no reply arrives until the release. So the same output, the state followed by "ended", the same exit code 0 and the same cancelled job are right for both.

Take the row that quits during `状態：印刷中` on the `slow` queue without clicking 中止. Today its values are `false`, `true`, `true`, so the proxy holds both directions for 1500 milliseconds. It keeps that behaviour under the name `Scheduler::Hung`. A sibling row with `Scheduler::AnswersKept` calls `holdAnswers()` at the same point, so the cancel can reach the scheduler at once while its answer waits for the release.

For late answers I use 300 milliseconds, set before the program starts so that every exchange is affected, from the first on. This is much shorter than the 1500 milliseconds which the program already has to bear at its end, so it should stay within whatever limit applies to one exchange. I pair it with the printing state only. While the printer is looked for, a delay of 300 milliseconds would race with the quit, and whether a job had been sent would be a matter of luck.

The present checks conclude from the cancelled job that the program's end waited for the cancel. That is a sound argument, but an indirect one, and the test can state the wait itself. If a job was sent and the scheduler was held up, the hold-up must be over by the time the process is gone, since no answer to the cancel can arrive earlier. I can ask that of the timer that performs the release: if it is still active after the process has ended, the program did not wait.

The row without a job needs a different treatment. It compares the job list with an empty list as soon as the program has ended, and nothing makes it wait for the release first. If the program ends early, a request still sitting in the proxy could not have reached the queue yet, so the comparison would succeed too soon. I therefore wait for the release before listing the jobs. I do not require the program to outlast the hold-up there, because nothing in the test promises that.

The release itself has a lifetime problem. `QTimer::singleShot` uses the test object as its context, while its lambda refers to `proxy`, a local of the row. If the program ends, or a check fails, before the 1500 milliseconds are over, the timer survives the row and can fire in the next row's event loop with a reference to a destroyed proxy. In the present table the row that may well end early is the last one, so this hardly shows, but it would once more rows follow it.

A local `QTimer` declared after the proxy solves this. It is destroyed before the proxy, so its timeout cannot arrive too late, and its `isActive()` gives me both new checks without a separate flag. For a row that is not held up the timer is never started, so it is inactive and the checks hold trivially.

The rows that hold the scheduler from the start need one adjustment. Today the proxy is held before the program starts and then held again when the state appears. Calling `hold()` twice is harmless at present, but I have no reason to depend on the same for `holdAnswers()`. So each row holds the proxy once: before the start when no job is to be sent, and at the state otherwise. The timer starts at the state in both cases, so the release keeps its present moment.

More rows share the `slow` queue, which makes a failure more costly. A job left printing by a failed row would keep the queue busy, and the next row would then probably fail for a reason that is not its own. A `cleanup()` slot that calls `cancelAll()` on the row's queue prevents this. I limit it to rows that failed, so that a passing run asks nothing extra of the scheduler.

I leave out a scheduler that never comes back. The comment on `HungFor` speaks of a bound of one exchange, but its length does not follow from the test, and neither does what should become of the job in that case. Likewise I add no row that clicks 中止 while the printer is looked for, since no existing check settles what the program does then.

What the test should pin down is therefore this: a quit is silent and clean however the scheduler answers, a sent job ends as cancelled, the process outlasts the hold-up whenever it has a job to take back, and no job appears after the release when none was sent. The four existing rows keep their names, queues and expectations. The comments that speak only of a hung scheduler have to be widened to cover withheld and late answers as well.

@@ -17,13 +17,25 @@
 
 // The program's event loop ended in the middle of a print, as the end of a session ends it,
 // asking no window: the process ends cleanly, says nothing more, and a cancel reaches the
-// scheduler before the process is gone, though the scheduler may seem hung for a moment. Each
-// quit happens in a program of its own, this test run again as one.
+// scheduler before the process is gone, though the scheduler may seem hung for a moment, keep
+// its answers back or give each of them late. Each quit happens in a program of its own, this
+// test run again as one.
 class TestPrintRunQuit : public QObject
 {
     Q_OBJECT
+public:
+    // How the scheduler behaves towards the program that quits.
+    enum class Scheduler {
+        Prompt,
+        Hung,        // for a moment, nothing goes through either way
+        AnswersKept, // for a moment, it does what it is asked but no answer comes
+        AnswersLate, // every answer comes late, from the first on
+    };
+    Q_ENUM(Scheduler)
+
 private slots:
     void initTestCase();
+    void cleanup();
     void quitWhilePrinting_data();
     void quitWhilePrinting();
 };
@@ -33,9 +45,28 @@
 
 const QString QuitArgument = QStringLiteral("--quit-while-printing");
 
-// How long the scheduler seems hung once the program is about to quit: well within the bound
-// of one exchange, far beyond the moment a process takes to end.
+// How long the scheduler seems hung, or keeps its answers back, once the program is about to
+// quit: well within the bound of one exchange, far beyond the moment a process takes to end.
 constexpr std::chrono::milliseconds HungFor(1500);
+
+// How late each answer of a busy scheduler comes.
+constexpr std::chrono::milliseconds LateBy(300);
+
+// Whether the program gets no answer at all for a moment, until the proxy is released.
+bool IsHeldUp(TestPrintRunQuit::Scheduler scheduler)
+{
+    return scheduler == TestPrintRunQuit::Scheduler::Hung ||
+           scheduler == TestPrintRunQuit::Scheduler::AnswersKept;
+}
+
+// Holds the scheduler behind proxy up in its way, if it is to be held up, until the release.
+void HoldUp(SchedulerProxy& proxy, TestPrintRunQuit::Scheduler scheduler)
+{
+    if (scheduler == TestPrintRunQuit::Scheduler::Hung)
+        proxy.hold();
+    else if (scheduler == TestPrintRunQuit::Scheduler::AnswersKept)
+        proxy.holdAnswers();
+}
 
 // The program's side: prints on queue and, once the box shows state, says so and waits for
 // the test to hold the scheduler up, or not; then clicks 中止 or not, and ends the event loop.
@@ -72,27 +103,56 @@
     VERIFY_PRIVATE_SCHEDULER();
 }
 
+void TestPrintRunQuit::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A job that a failed row left printing would keep the next row's job waiting behind it.
+    QFETCH(QString, queue);
+    const PrintQueue target(queue);
+    target.cancelAll();
+}
+
 void TestPrintRunQuit::quitWhilePrinting_data()
 {
     QTest::addColumn<QString>("queue");
     QTest::addColumn<QString>("state"); // the box's, as the program quits
     QTest::addColumn<bool>("cancelFirst");
     QTest::addColumn<bool>("sent"); // whether the job had reached the queue by then
-    QTest::addColumn<bool>("hung"); // the scheduler, for a moment, as the program quits
+    QTest::addColumn<Scheduler>("scheduler"); // how it behaves towards the program
     QTest::newRow("中止 clicked while printing, then the program quits")
         << "slow"
-        << "状態：印刷中" << true << true << true;
+        << "状態：印刷中" << true << true << Scheduler::Hung;
     QTest::newRow("the program quits while printing") << "slow"
-                                                      << "状態：印刷中" << false << true << true;
+                                                      << "状態：印刷中" << false << true
+                                                      << Scheduler::Hung;
     // Taken back as the program quits, not only once its wait for the job is over: by then
     // this job would have printed.
     QTest::newRow("the program quits while a short job prints")
         << "two-seconds"
-        << "状態：印刷中" << false << true << false;
+        << "状態：印刷中" << false << true << Scheduler::Prompt;
     // Nothing is drawn for a printer never found, nor sent after the end.
     QTest::newRow("the program quits while the printer is looked for")
         << "slow"
-        << "状態：プリンターを確認しています" << false << false << true;
+        << "状態：プリンターを確認しています" << false << false << Scheduler::Hung;
+    // The scheduler may have done what it was asked, but the program cannot know yet: to it
+    // this is the same as a hung scheduler, and it ends the same way.
+    QTest::newRow("中止 clicked while printing, then the program quits, answers kept back")
+        << "slow"
+        << "状態：印刷中" << true << true << Scheduler::AnswersKept;
+    QTest::newRow("the program quits while printing, answers kept back")
+        << "slow"
+        << "状態：印刷中" << false << true << Scheduler::AnswersKept;
+    QTest::newRow("the program quits while the printer is looked for, answers kept back")
+        << "slow"
+        << "状態：プリンターを確認しています" << false << false << Scheduler::AnswersKept;
+    // Busy all along, not only as the program quits.
+    QTest::newRow("中止 clicked while printing, then the program quits, every answer late")
+        << "slow"
+        << "状態：印刷中" << true << true << Scheduler::AnswersLate;
+    QTest::newRow("the program quits while printing, every answer late")
+        << "slow"
+        << "状態：印刷中" << false << true << Scheduler::AnswersLate;
 }
 
 void TestPrintRunQuit::quitWhilePrinting()
@@ -101,7 +161,7 @@
     QFETCH(QString, state);
     QFETCH(bool, cancelFirst);
     QFETCH(bool, sent);
-    QFETCH(bool, hung);
+    QFETCH(Scheduler, scheduler);
     const PrintQueue target(queue);
     const int before = target.lastJob();
 
@@ -109,22 +169,31 @@
     SchedulerProxy proxy(folder.filePath(QStringLiteral("sock")),
                          qEnvironmentVariable("CUPS_SERVER"));
     QVERIFY2(proxy.listening(), qPrintable(proxy.error()));
-    // Before the printer is found, the scheduler seems hung from the start.
+    if (scheduler == Scheduler::AnswersLate)
+        proxy.setDelay(LateBy);
+    // Before the printer is found, the scheduler is held up from the start.
     if (!sent)
-        proxy.hold();
+        HoldUp(proxy, scheduler);
+    // Gone before the proxy is, so that a row over early leaves no release behind for a proxy
+    // that no longer exists.
+    QTimer holdUpEnds;
+    holdUpEnds.setSingleShot(true);
+    holdUpEnds.setInterval(HungFor);
+    connect(&holdUpEnds, &QTimer::timeout, this, [&proxy] { proxy.release(); });
 
     QProcess program;
     RunAgainWith(program, QStringLiteral("CUPS_SERVER"), proxy.socketPath());
     QStringList said;
-    // What the program asks from now on waits until it has quit.
+    // Where the scheduler is held up, what the program asks once it has shown the state gets
+    // no answer until the release.
     connect(&program, &QProcess::readyReadStandardOutput, this, [&] {
         while (program.canReadLine()) {
             said.append(QString::fromUtf8(program.readLine()).trimmed());
             if (said.last() == state) {
-                if (hung) {
-                    proxy.hold();
-                    QTimer::singleShot(HungFor, this, [&proxy] { proxy.release(); });
-                }
+                if (sent)
+                    HoldUp(proxy, scheduler);
+                if (IsHeldUp(scheduler))
+                    holdUpEnds.start();
                 program.write("go on\n");
             }
         }
@@ -140,6 +209,14 @@
     QCOMPARE(said, (QStringList{state, "ended"})); // no message, before or after
     QCOMPARE(program.exitCode(), 0);
 
+    if (sent) {
+        // No answer to the cancel can have come before the release.
+        QVERIFY2(!holdUpEnds.isActive(), "the program ended while the scheduler was held up");
+    } else {
+        // Anything still kept back goes on first: a job in it would reach the queue only then.
+        QTRY_VERIFY(!holdUpEnds.isActive());
+    }
+
     const QList<int> jobs = target.jobsAfter(before);
     if (!sent) {
         QCOMPARE(jobs, QList<int>());
